When a capture contains a torn period, `readPeriods` only says that it is torn. Someone chasing a failed audio test cannot tell whether two blocks were mixed, whether a block was cut by silence, or where in the period that happened. Add an opt-in report, switched on by setting the environment variable `AUDIO_TEST_REPORT_TORN` to a non-empty value. It should write one line to standard error per torn period, giving the period's index, what its frames hold and the frame where each stretch starts. The returned periods must stay as they are, and nothing is printed without the variable.

`readPeriods` turns a capture into a list of `Period` values, each labelled as silence, a matching block, or torn. The first two labels are complete answers. The third is a dead end: a torn `Period` keeps its defaults, seed 0 and block -1, so all a test can say is that some period was neither silent nor whole. A producer switch halfway through a block, a buffer overwritten while it was being played and a dropout to silence all look identical from the outside, although they point at different faults in a device.

The information needed to tell them apart is already in the function. The `blocks` map holds the expected bytes of the searched blocks of every producer, keyed by seed and block number, and each torn period's raw bytes are at hand when it is pushed into `periods`. What is missing is a comparison finer than the whole period. I compare frame by frame and name each stretch after the block it agrees with at the same frame position.

The obvious alternative is to fill in `seed` and `block` on a torn period, for example with the block found at its start. I decide against it. Code that looks at `block` without first checking `kind` would then accept a torn period as the block it expected, which quietly weakens a test. Two fields also cannot describe two or more stretches plus the position of the seam. A line of text can, and it leaves the return value alone.

The report is opt-in because this helper also serves child programs of the tests, whose standard error a parent may well read. A capture interpreted with the wrong format could also be torn from beginning to end and produce a line for each period. An environment variable fits here because it reaches child processes that inherit the environment, and it needs no new parameter on `readPeriods`, so existing callers compile and behave as before. Any non-empty value switches the report on, including `0`, and the comment on `tornReportWanted` says so.

`describeTorn` walks the period from frame 0. At each frame it measures how far the data agrees with silence and with each expected block, and takes the longest run. Choosing the longest run matters when blocks of two producers happen to agree for a frame or so, because a real stretch should win over a coincidence. When nothing agrees, the walk advances by a single frame and calls it unknown. Neighbouring unknown frames are merged, because a name is written only when it differs from the previous one, so a garbage section yields one entry rather than one per frame.

Take 16-bit stereo with 2205 frames per period, and a first period whose frames 0 to 999 come from block 0 of seed 1 while the rest come from block 1. Today the result is a single torn `Period` with seed 0 and block -1, and that is all anyone learns. With the variable set, the same `Period` is returned and standard error receives `torn period 0: seed 1 block 0 from frame 0, seed 1 block 1 from frame 1000`. The frame number points straight at the seam.

For a dropout, suppose the third period is silent for its first 441 frames and then continues with block 2 of seed 1 at that same position. It is torn today with the same empty fields as the previous example. The new line reads `torn period 2: silence from frame 0, seed 1 block 2 from frame 441`. Silence cannot be confused with a pattern block here, because a pattern sample never converts to 0 at the supported widths.

There are limits worth knowing when reading the output. The comparison keeps frame positions fixed, so audio that has slipped by some frames is not described as a slip and will probably show up as unknown. Likewise only the first `upTo` blocks of each producer are in the map, so a stretch from a later block is also unknown. Both are honest answers given what the function is told to search for, and extending the search would change what `upTo` means.

The cost stays out of ordinary runs. The variable is read once per call, and the frame comparison happens only for a torn period when the report is wanted. Even then most blocks are rejected at the first differing frame. The worst case is a long unknown section, where each frame is tried against every block, which is acceptable for a diagnostic someone has asked for.

A test should build a capture by joining the head of one `expectedBlock` to the tail of another, set the variable, and check both the exact line on standard error and the unchanged `Torn` kind. Further cases worth pinning are a silent head, a run of garbage frames reported once as unknown, and no output at all when the variable is unset or empty. A capture made only of whole blocks and silence should also print nothing while the report is switched on.

@@ -4,14 +4,17 @@
  * and channel; expectedBlock turns one block of it into the interleaved bytes a device would play.
  * PatternProducer renders that pattern block by block and records which thread and device asked.
  * readPeriods precomputes the expected bytes of every producer's first `upTo` blocks and labels
- * each capture period as silence, a matching block, or torn.
+ * each capture period as silence, a matching block, or torn. With AUDIO_TEST_REPORT_TORN set in the
+ * environment it also writes to standard error what the frames of each torn period hold.
  */
 #include "AudioPattern.h"
 
 #include "audio/output/SampleConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -72,12 +75,67 @@
     return devices_;
 }
 
+namespace {
+
+// The expected bytes of each searched block, by seed and block number.
+using BlockBytes = std::map<std::pair<int, std::int64_t>, std::vector<std::uint8_t>>;
+
+// Any non-empty value asks for the report, "0" included.
+bool tornReportWanted() {
+    const char* value = std::getenv("AUDIO_TEST_REPORT_TORN");
+    return value != nullptr && *value != '\0';
+}
+
+// How many frames in a row, starting at `from`, are the same in both periods.
+int matchingFrames(const std::uint8_t* data, const std::uint8_t* expected, int from, int frames,
+                   std::size_t frameBytes) {
+    int frame = from;
+    while (frame < frames &&
+           std::memcmp(data + frame * frameBytes, expected + frame * frameBytes, frameBytes) == 0) {
+        ++frame;
+    }
+    return frame - from;
+}
+
+// Names the stretches of a torn period in order, for example
+// "seed 1 block 0 from frame 0, silence from frame 1000". Frames are compared at their own
+// position in the period; those that match neither a block nor silence are "unknown".
+std::string describeTorn(const std::uint8_t* data, std::size_t periodBytes, int frames, const BlockBytes& blocks) {
+    const std::size_t frameBytes = periodBytes / static_cast<std::size_t>(frames);
+    const std::vector<std::uint8_t> silence(periodBytes);
+    std::string text;
+    std::string previous;
+    for (int frame = 0; frame < frames;) {
+        int length = matchingFrames(data, silence.data(), frame, frames, frameBytes);
+        std::string name = length > 0 ? "silence" : "unknown";
+        // The longest run wins, so a chance match of a few frames does not hide the real block.
+        for (const auto& [key, bytes] : blocks) {
+            const int run = matchingFrames(data, bytes.data(), frame, frames, frameBytes);
+            if (run > length) {
+                length = run;
+                name = "seed " + std::to_string(key.first) + " block " + std::to_string(key.second);
+            }
+        }
+        // Neighbouring unknown frames become one stretch.
+        if (name != previous) {
+            if (!text.empty()) text += ", ";
+            text += name + " from frame " + std::to_string(frame);
+            previous = name;
+        }
+        frame += std::max(length, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<Period> readPeriods(const std::vector<std::uint8_t>& capture, const FormatAudio& format, int frames,
                                 const std::vector<const PatternProducer*>& producers, std::int64_t upTo) {
     const std::size_t periodBytes = static_cast<std::size_t>(frames) * format.channels * format.bitsPerSample / 8;
     // Blocks by their first bytes, then compared whole.
     std::multimap<std::string, std::pair<int, std::int64_t>> byStart;
-    std::map<std::pair<int, std::int64_t>, std::vector<std::uint8_t>> blocks;
+    BlockBytes blocks;
+    const bool reportTorn = tornReportWanted();
     for (const PatternProducer* producer : producers) {
         for (std::int64_t n = 0; n < upTo; ++n) {
             auto bytes = expectedBlock(producer->seed(), n, format, frames);
@@ -110,6 +168,11 @@
                 }
             }
         }
+        if (reportTorn && period.kind == Period::Torn) {
+            // periods.size() is still the index this period is about to get.
+            std::cerr << "torn period " << periods.size() << ": " << describeTorn(data, periodBytes, frames, blocks)
+                      << '\n';
+        }
         periods.push_back(period);
     }
     return periods;
